When a pixel check in the glass look tests fails, the report hardly helps. A uniformity check says only true or false, the blur comparison gives a bare count, and the grip and address bar comparisons print the leading pixels of two long vectors in decimal. Whoever breaks the rendering then has to dig out the place by hand. A failed uniformity check should name an offending pixel and its colour. A failed buffer comparison should say how many pixels differ, in which area, and give an example with both colours in 0xRRGGBB form. What passes and what fails must stay the same.

These tests compare whole pixel buffers, and the comparisons themselves are sound. The weakness is in what they say when they fail. A rendering fault is nearly always a question of where and of which colour, and the present checks discard both before the report is written.

The simplest case is `is_uniform`. It returns the plain bool of `std::all_of`, so a failing `EXPECT_TRUE` around it can only print that the value was false. If one pixel of a buffer turns from 0x3A6EA5 to 0xBA6EA5, the report is the same as if the whole buffer had gone black. The blur test is a little better, because it counts the pixels in which `composed` and the hand-blurred bitmap differ, but `EXPECT_EQ(differences, 0)` then shows that number and the streamed `blur` value and nothing else.

The grip test and the address bar test use `EXPECT_EQ` on two `std::vector<uint32_t>` values. Google Test prints only the first 32 elements of a container, in decimal, so 0x3A6EA5 appears as 3829413. In a row-major buffer those elements belong to the start of the top row. The address bar is drawn at (8, 30), so the printed part would probably look identical on both sides even though the check has failed.

Google Test already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own message and still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters for `is_uniform`, because the blur test also asserts that a buffer is not uniform. Changing the return type therefore leaves the call sites as they are, including the streamed `blur` value. Streaming extra text at each call site would be the alternative, but the offending pixel would then have to be searched for again in every test.

For `is_uniform` I search for the first pixel that is not the wanted colour. With none found, the result is a success, which also covers an empty slice, so the present behaviour for an empty range holds. Otherwise the message reads, for example, "pixel 517 is 0xBA6EA5 instead of 0x3A6EA5". I give an index and not a coordinate because the function receives only pixels and a colour, and has no row width to divide by.

For two buffers I want three facts: the number of differing pixels, the rectangle that encloses them, and one pair of colours. The rectangle is the most useful of these. A thin band points to an edge or a light, while the full buffer points to a tint or a blur applied where it should not be. `differences_between` collects the facts, and `same_pixels` turns them into an assertion result. I keep the two apart because the button strip test needs the geometry as a number and not as a message.

That test already computes part of the rectangle by hand: it loops over both captions and keeps the lowest column in which they differ. This is exactly `bounds.left`, so the loop can go. One detail has to be preserved. `first_different_column` starts at `width`, so two identical captions give `width` and fail against `width - 99`. I start `bounds.left` at `width` for the same reason, which gives that case the same value as before. The sizes are already asserted equal just above, so indexing both vectors with one counter is safe there.

A small example shows the arithmetic. Take two buffers of width 4 with 12 pixels each, differing at indices 6 and 11. Index 6 is column 2 of row 1, and index 11 is column 3 of row 2. The bounds become left 2, top 1, right 4 and bottom 3, with right and bottom excluded as usual for a RECT. The message then says that 2 pixels differ, all within (2,1)-(4,3), followed by the two colours at index 6. The present vector comparison would print all twelve numbers of both sides and leave the reader to find the two pairs.

Sizes need care, since `EXPECT_EQ` on vectors also fails when the lengths differ. `same_pixels` therefore checks the sizes first and reports both numbers, before any pixel is read. After that it succeeds exactly when no index differs, which is the same condition as vector equality. The grip and address bar checks keep their strictness, and the `EXPECT_NE` checks beside them stay untouched, because an unwanted equality has no differing place to report.

The blur test compares a buffer with raw DIB memory, whose top byte has to be masked off first. I copy `bits` into a vector and mask each element with 0xFFFFFF, so the same helper can take it. The copy has to be made before `DeleteObject(expected)`, because `bits` points into the memory of that bitmap. The old loop had the same constraint, so the order of the steps does not change. The vector holds `width * height` pixels, the size read from the image of `Picture5`, which is also where `composed` comes from.

Both comparison helpers need a row width. In the grip test the three pieces come from `Picture5`, `Picture7` and `Picture9`, so I read the three widths in that order, next to the loop that indexes them. For the address bar the width comes from the image of `Picture1`. Colours go through one small formatter that writes six hexadecimal digits. Streaming `std::hex` into an assertion result is not an option, because each streamed value is formatted by itself and the manipulator would not carry over to the next one.

No new test case is needed, since these are helpers of the tests and existing checks exercise their success path. What has to hold is that each converted check accepts and rejects the same buffers as before, and the conditions above give that. The only new dependencies are the standard headers for the algorithms and for `std::snprintf`.

@@ -9,6 +9,9 @@
 #include "tests/system/glass_test_support.h"
 #include "tests/system/system_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // Expected colour of the screen wherever plain desktop shows through the glass, in the 0xRRGGBB
@@ -48,10 +51,64 @@
         return pixels_of(box.hDC(), 0, 0, image.width_pixels(), image.height_pixels());
     }
 
-    static bool is_uniform(const std::vector<uint32_t>& pixels, uint32_t colour)
-    {
-        // std::all_of is true for an empty range, so an empty slice counts as uniform.
-        return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel == colour; });
+    // A colour as the tests write it, 0xRRGGBB, for failure messages.
+    static std::string colour_text(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    static ::testing::AssertionResult is_uniform(const std::vector<uint32_t>& pixels, uint32_t colour)
+    {
+        // An empty slice holds no other colour, so it counts as uniform.
+        auto other = std::find_if(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel != colour; });
+        if (other == pixels.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << (other - pixels.begin()) << " is " << colour_text(*other)
+                                             << " instead of " << colour_text(colour);
+    }
+
+    // Where two buffers differ: how many pixels, the index of the first, and the rectangle around
+    // them all, right and bottom excluded. Without a difference bounds.left is the buffers' width.
+    struct Differences {
+        int count = 0;
+        size_t first = 0;
+        RECT bounds {};
+    };
+
+    // Both buffers have the same size; width is the length of their rows.
+    static Differences differences_between(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width)
+    {
+        Differences found;
+        found.bounds = { width, static_cast<LONG>(actual.size()) / width, 0, 0 };
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (found.count++ == 0)
+                found.first = i;
+            LONG x = static_cast<LONG>(i) % width;
+            LONG y = static_cast<LONG>(i) / width;
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.top = std::min(found.bounds.top, y);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = std::max(found.bounds.bottom, y + 1);
+        }
+        return found;
+    }
+
+    // Whether two buffers are equal; a failure tells where they are not.
+    static ::testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        Differences found = differences_between(actual, expected, width);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.count << " pixels differ, all within (" << found.bounds.left << ","
+                                             << found.bounds.top << ")-(" << found.bounds.right << "," << found.bounds.bottom
+                                             << "); the first is " << colour_text(actual[found.first]) << " instead of "
+                                             << colour_text(expected[found.first]);
     }
 
     // A piece's buffer filled with one colour (0xRRGGBB), then given to an effect.
@@ -145,15 +202,15 @@
                 FoxBlur(copy.dc(), expected, copy.dc(), expected, reserved, 0, 0);
             }
         }
-        int differences = 0;
         // A 32-bit DIB pixel read as uint32_t is 0x00RRGGBB on this little-endian layout. The mask
         // drops the top byte so it matches pixels_of.
-        for (int i = 0; i < width * height; ++i)
-            differences += composed[static_cast<size_t>(i)] != (bits[i] & 0xFFFFFF);
+        std::vector<uint32_t> blurred(bits, bits + width * height);
+        for (uint32_t& pixel : blurred)
+            pixel &= 0xFFFFFF;
         // This deletion happens only after the block, once copy has gone out of scope, because GDI
         // will not delete a bitmap while it is still selected into a DC.
         DeleteObject(expected);
-        EXPECT_EQ(differences, 0) << blur;
+        EXPECT_TRUE(same_pixels(composed, blurred, width)) << blur;
         // Without the stripes reaching the buffer, a uniform result would pass the comparison for
         // any blur.
         EXPECT_FALSE(is_uniform(composed, composed[0])) << blur;
@@ -350,14 +407,9 @@
     std::vector<uint32_t> with_single = pixels_of_box(single.Picture1);
     int width = three.Picture1.Image().width_pixels();
     ASSERT_EQ(with_three.size(), with_single.size());
-    int first_different_column = width;
     // The lowest column that differs in any row marks where the strips start to differ. It must be
     // 99 pixels from the right edge.
-    for (size_t i = 0; i < with_three.size(); ++i) {
-        if (with_three[i] != with_single[i])
-            first_different_column = std::min(first_different_column, static_cast<int>(i % static_cast<size_t>(width)));
-    }
-    EXPECT_EQ(first_different_column, width - 99);
+    EXPECT_EQ(differences_between(with_three, with_single, width).bounds.left, width - 99);
     // Neither Label4 entry shows for the single-button window.
     EXPECT_FALSE(single.Label4[0].Visible());
     EXPECT_FALSE(single.Label4[1].Visible());
@@ -397,8 +449,11 @@
     globals().BorderColorOn = false;
     repaint(border);
     auto without_effects = side_pieces();
+    // The row widths of the pieces, in the order side_pieces returns them.
+    const int widths[] = { border.Picture5.Image().width_pixels(), border.Picture7.Image().width_pixels(),
+        border.Picture9.Image().width_pixels() };
     for (size_t piece = 0; piece < 3; ++piece) {
-        EXPECT_EQ(grip_held[piece], without_effects[piece]) << piece;
+        EXPECT_TRUE(same_pixels(grip_held[piece], without_effects[piece], widths[piece])) << piece;
         // This inequality shows the blur, brightness and tint really change these pieces when no
         // grip is held.
         EXPECT_NE(grip_held[piece], with_effects[piece]) << piece;
@@ -439,7 +494,7 @@
     // with it exactly. An empty error means the load succeeded.
     run([&] { LoadPictureGDIPlus(kept, border.Picture1, 8, 30, true, error); });
     EXPECT_EQ(error, "");
-    EXPECT_EQ(pixels_of_box(border.Picture1), with_bar);
+    EXPECT_TRUE(same_pixels(pixels_of_box(border.Picture1), with_bar, border.Picture1.Image().width_pixels()));
     // This shows the image really contributes, so equality above is not trivial.
     EXPECT_NE(without_bar, with_bar);
 }
